An attribute map that cannot be turned into a Java HashMap currently reaches the Java side as null. This affects both `event` overloads that take attributes and `setFirstLaunchEvent`, although their callers always pass a real map. The Java methods then get an argument that no caller sent, and the event is probably lost along with its name and value.

An event whose attributes cannot be converted should still arrive under its id, with its value if it has one, and with empty attributes. The first-launch events should be left unset in that case. These three calls should never hand Java a null map.

Both attribute overloads of `event`, and `setFirstLaunchEvent`, build their map with `javacall::newHashMap(attributes)`, wrap the result in a `LocalRef` and pass `m.get()` straight to `callVoid`. Nothing looks at the result in between. The conversion goes through `JNIHelper::map2JavaHashMap`, which is declared to give a new local HashMap or null, so a failed conversion is an expected outcome and not a theoretical one. Today that null travels on as an ordinary argument.

A null map differs from a null string here. The facade documents that a null label or level reaches Java as null, so a null text is something a caller may really mean. `attributes` is a reference to a map, so the caller cannot send null, and a null in that position can only mean that the conversion failed. The Java methods are declared with a `java/util/HashMap` parameter and probably read it without a check. If they do, they throw, the exception is cleared on the native side and the event disappears. That Java behaviour still has to be checked, but passing null is wrong in either case, because it states something the caller did not say.

For the two `event` overloads I want to save what can be saved. The id and the value convert independently of the attributes, and the count of an event is useful even without its details. So a small helper, `newEventMap`, tries the real attributes first and, if that gives null, tries an empty `Attributes`. An empty map needs no key or value strings, so it can succeed where a large or awkward map did not. The helper skips the second attempt when the attributes were already empty, since it would only repeat the same request.

I considered falling back to the plain `event` method with a null label instead. That would work for the overload without a value, but the value overload would lose its number, and the event would move to a different Java method. An empty HashMap keeps the method name, the signature and the value as they are, so both overloads can share one rule. Simply dropping the event would be shorter, but it would throw away an id and a value that are still good.

If even the empty map cannot be made, the lambda returns without calling Java. That matches what `withJava` already does when the class is not available: the event is dropped and not queued. The `LocalRef` for the id is still released, because the early return leaves the lambda's scope in the normal way.

`setFirstLaunchEvent` should not use the fallback. Its map is the whole message: the keys are the names of the first-launch events. An empty map there would say that there are none, which is a different statement from the one the caller made and might replace a setting on the Java side. It therefore makes no call when its map is null. A caller who really passes an empty map still gets an empty HashMap delivered.

Take `event("boss", {{"stage", "3"}}, 5)` when the attributes do not convert. The present lines call `eventMapValue` with "boss", null and 5. The new lines call it with "boss", an empty HashMap and 5. For `setFirstLaunchEvent({{"install", ""}})` under the same failure, the present lines call Java with null, and the new lines make no call. When the conversion succeeds, all three methods send the same arguments as before.

A test needs a JNI double whose HashMap creation can be made to fail. It should pin down four cases: a first failure followed by a success delivers an empty map with the id and value intact; two failures produce no event call; a failure in `setFirstLaunchEvent` produces no call; and a successful conversion still delivers the original pairs. It should also confirm that empty attributes lead to a single conversion attempt. The comment at the top of the file describes how arguments reach `callVoid`, so it should mention the null map rule too.

@@ -3,6 +3,8 @@
  * lambda to withJava, which builds a StaticClass on the calling thread and runs the lambda at once
  * if that object tests true. The lambda makes Java strings or a HashMap from its arguments, holds
  * them in LocalRef objects and hands them to callVoid with the Java method name and signature.
+ * A null text is passed on as null, but a HashMap that could not be made is not: an event then goes
+ * out with an empty map, and the first-launch events are not set at all.
  * Nothing comes back to the caller, and this code keeps no state between calls.
  */
 #include "tj/DataTJManagerImplAndroid.h"
@@ -29,6 +31,16 @@
     // later.
     StaticClass java(kClass);
     if (java) call(java);
+}
+
+// The HashMap for an event's attributes. When they cannot be converted, an empty map takes their
+// place, so that the event still counts under its id and keeps its value. Null only when no map
+// can be made at all.
+jobject newEventMap(const Attributes& attributes) {
+    jobject map = javacall::newHashMap(attributes);
+    // For attributes that are empty already, a second attempt would only repeat the first.
+    if (!map && !attributes.empty()) map = javacall::newHashMap(Attributes());
+    return map;
 }
 
 }  // namespace
@@ -130,7 +142,11 @@
 
 void DataTJManagerImplAndroid::event(const char* id, const Attributes& attributes) {
     withJava([&](StaticClass& j) {
-        LocalRef i(j.env(), javacall::newString(j.env(), id)), m(j.env(), javacall::newHashMap(attributes));
+        LocalRef i(j.env(), javacall::newString(j.env(), id));
+        LocalRef m(j.env(), newEventMap(attributes));
+        // The caller gave a map, so Java must not see null in its place. Without even an empty one
+        // the event is dropped, as it is when the class is missing.
+        if (!m.get()) return;
         // The three event overloads go to event, eventMap and eventMapValue, so adding a parameter
         // to one leaves the Java signatures of the others alone.
         j.callVoid("eventMap", "(Ljava/lang/String;Ljava/util/HashMap;)V", i.get(), m.get());
@@ -139,7 +155,10 @@
 
 void DataTJManagerImplAndroid::event(const char* id, const Attributes& attributes, int value) {
     withJava([&](StaticClass& j) {
-        LocalRef i(j.env(), javacall::newString(j.env(), id)), m(j.env(), javacall::newHashMap(attributes));
+        LocalRef i(j.env(), javacall::newString(j.env(), id));
+        LocalRef m(j.env(), newEventMap(attributes));
+        // Dropped without a map, as in the overload above.
+        if (!m.get()) return;
         j.callVoid("eventMapValue", "(Ljava/lang/String;Ljava/util/HashMap;I)V", i.get(), m.get(),
                    static_cast<jint>(value));
     });
@@ -147,7 +166,10 @@
 
 void DataTJManagerImplAndroid::setFirstLaunchEvent(const Attributes& attributes) {
     withJava([&](StaticClass& j) {
+        // No empty map as a substitute here: the keys are the event names, so an empty map would
+        // tell Java that there are no first-launch events.
         LocalRef m(j.env(), javacall::newHashMap(attributes));
+        if (!m.get()) return;
         j.callVoid("setFirstLaunchEvent", "(Ljava/util/HashMap;)V", m.get());
     });
 }
